FinishWad refuses an entry name longer than 8 characters, but it trusts the rest of the caller's list. If an entry's position was never filled in, lies after the next position or points past the data written so far, the saved game gets a directory with a negative offset, a negative size or a range that overlaps the directory. A name listed twice is also written twice, although a lookup by name can return just one of them. Such a list should be a fatal error while saving, naming the entry and, for bad positions, the positions. Valid lists must produce the same file as before.

FinishWad turns the caller's WADENTRY list into the directory at the end of the saved game. For each entry it writes `list[i].position - WAD_START` as the offset and `list[i + 1].position - list[i].position` as the size, followed by the padded name. The only thing it checks is the name length, because a longer name would be cut on disk and never found again. The positions are subtracted and written whatever they are, and nothing compares one name with another.

That matters because the positions are filled in by hand in the calling code, presumably by calling `itell` as each part is written. A forgotten assignment leaves a 0, and two swapped assignments put the list out of order. Both mistakes pass silently while saving, and the player learns about them only when the game is loaded, by which time the state that should have been saved is gone. The existing length check already treats this kind of mistake as fatal at save time, so I want the other list mistakes handled in the same place.

Take a list of PARTY at 52, OBJECTS at 60 and a terminator at 56, with the handle standing at 80. Today PARTY gets offset 12 and size 8, which is right, while OBJECTS gets offset 20 and size -4, and the file is finished and closed as if all were well. With the check, PARTY passes, then OBJECTS stops the program with "FinishWad: entry ends before it begins:" and the detail "OBJECTS, bytes 60 to 56". If PARTY had been left at 0 instead, today's offset would be -40. The new code reports "FinishWad: entry data not between header and directory:" with "PARTY, bytes 0 to 60".

For duplicates, take MAP at 52, MAP again at 60 and a terminator at 70, with the handle at 70. Today the directory holds two MAP entries, with sizes 8 and 10, and a count of 2. GetWadEntry takes only a name and leaves the handle at one place, so the caller has no way to ask for the other entry. The consequence is the one the length check exists to prevent: data that is saved but cannot be found again. The second MAP now ends in "FinishWad: entry name used twice:". A plain `strcmp` is enough, because every earlier name has already passed the length check and is therefore stored whole.

The bounds follow from the layout. The WAD header is three 4-byte fields starting at offset 40, so the first possible data byte is 52, and I give that position the name `WAD_DATASTART`. The upper bound is `dirpos`, the position at which the directory begins. An entry may start exactly at 52 and end exactly at `dirpos`, and it may have size 0, since two equal positions describe an empty entry correctly. An end before `dirpos` is also accepted for the last entry, because bytes that belong to no entry do no harm.

I put the checks in `wad_checklist`, which walks the whole list before the first directory byte is written and returns the number of entries. Checking inside the writing loop would also work, but a bad third entry would then be found after two had already gone out, and the loop would mix validation with output. With the count known in advance, the loop can simply run up to it and needs no counter of its own. A null list still gives a count of 0, and so does a list holding only the terminator, whose position is then not examined.

I considered `Bug()`, which reports without ending the game. It would let FinishWad go on to write a directory that is known to be wrong, or force it to return without a usable save while the caller believes otherwise, since the function returns void. `quil_panic` is what the neighbouring length check uses, and a wrong list is the same sort of programming error. Its detail argument is a single string, so `wad_span` formats the name and both positions into one of the rotating buffers from `strLocalBuf`. That uses `snprintf`, so I include `<cstdio>` explicitly.

Callers will notice that lists which used to be written now end the process. The contract in ifile.h already says that the terminator's position is the end of the last entry's data, so a correct caller should be unaffected. It still has to be checked that no saving code reuses a name or leaves the terminator's position unset. The length check keeps its message and comes first for each entry, so an overlong name is still reported as such even when its position is also wrong.

Tests should pin down both sides. A list starting at 52 and ending at the current position, including one empty entry, must produce the same bytes as today and remain readable through GetWadEntry. Separate death tests should cover a position of 0, a descending pair, a terminator one byte past the current position and a repeated name, each matching its message. An empty list with an arbitrary terminator position should still finish normally.

@@ -6,10 +6,15 @@
 //   ... entry data written by the caller ...
 //   40 + directory offset: 16 bytes per entry: data offset, size, 8-byte
 //   name padded with zero bytes (an 8-character name has no terminator)
+//
+// An entry's size is the distance to the next position in the writer's list,
+// so that list must be in file order and lie between header and directory.
+// Each name may stand in it once: a search by name yields a single entry.
 #include "core/quillib.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 constexpr int WAD_START = 40;
 constexpr int WAD_NAMELEN = 8;
 constexpr int WAD_DIRENTRY = 16;
+constexpr int WAD_DATASTART = WAD_START + 12;  // behind magic, count, offset
 constexpr char WAD_MAGIC[4] = {'P', 'W', 'A', 'D'};
 
 // Bytes the file holds: a reading handle knows its length; one still being
@@ -28,6 +34,40 @@
   struct stat st {};
   if (fflush(h->stream) != 0 || fstat(fileno(h->stream), &st) != 0) return 0;
   return std::min<int64_t>(st.st_size, INT32_MAX);
+}
+
+// "NAME, bytes 60 to 52": an entry and its positions for a fatal report.
+const char *wad_span(const WADENTRY *entry) {
+  char *text = strLocalBuf();
+  snprintf(text, QUIL_BUFSIZE, "%s, bytes %d to %d", entry[0].name,
+           entry[0].position, entry[1].position);
+  return text;
+}
+
+// Returns the number of entries in list (null: none). A list that would give
+// a wrong directory at dirpos is a mistake in the calling code and fatal.
+int wad_checklist(const WADENTRY *list, int dirpos) {
+  int count = 0;
+  for (; list && list[count].name; count++) {
+    const char *name = list[count].name;
+    // A longer name would be cut on disk and then never found again.
+    if (strlen(name) > static_cast<size_t>(WAD_NAMELEN))
+      quil_panic("FinishWad: entry name longer than 8 characters:", name);
+    // Of two entries with one name, only one could be found again.
+    for (int i = 0; i < count; i++) {
+      if (strcmp(list[i].name, name) == 0)
+        quil_panic("FinishWad: entry name used twice:", name);
+    }
+    // Equal positions are fine: the entry is empty.
+    const int begin = list[count].position;
+    const int end = list[count + 1].position;
+    if (end < begin)
+      quil_panic("FinishWad: entry ends before it begins:", wad_span(&list[count]));
+    if (begin < WAD_DATASTART || end > dirpos)
+      quil_panic("FinishWad: entry data not between header and directory:",
+                 wad_span(&list[count]));
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,17 +80,14 @@
 
 void FinishWad(IHANDLE *h, const WADENTRY *list) {
   const int dirpos = itell(h);
-  int count = 0;
-  for (int i = 0; list && list[i].name; i++) {
-    // A longer name would be cut on disk and then never found again.
-    if (strlen(list[i].name) > static_cast<size_t>(WAD_NAMELEN))
-      quil_panic("FinishWad: entry name longer than 8 characters:", list[i].name);
+  // The whole list is checked before any of the directory is written.
+  const int count = wad_checklist(list, dirpos);
+  for (int i = 0; i < count; i++) {
     char name[WAD_NAMELEN] = {};
     memcpy(name, list[i].name, strlen(list[i].name));
     iputl_native(list[i].position - WAD_START, h);
     iputl_native(list[i + 1].position - list[i].position, h);
     iwrite(name, WAD_NAMELEN, h);
-    count++;
   }
   iseek(h, WAD_START + 4, 0);
   iputl_native(count, h);
